The shape dialog tests say too little about reading sections whose stored values are incomplete. Please pin three cases: an area or an "Iy" stored without the other reads as 0 for both, while "IT" beside it is still read. A lone "t" gives flange and web thickness. A missing "IT" or flange thickness stays 0 and absent. Otherwise a half-filled profile could silently yield wrong section values.

ReadSectionValues has to cope with profiles that lack some of their keys, because a database row carries only the properties that somebody stored. Its contract has rules for this: "A" and "Iy" are read together and are both 0 when either is missing, "t" supplies the flange and the web thickness, and any other unreadable value stays 0 and absent, except that the web thickness is always marked present. The warping constant test touches only that exception when it checks that back.bTw is true while back.tw is 0. If the flange flag were set by the same mistake, that test would still pass.

The pair rule matters most. An area without its second moment, or the reverse, is not a usable section, so returning the half that exists would be misleading. I store each key alone, next to an "IT" of 5. With "A" at 10 and no "Iy", the read must give A as 0 and Iy as 0, and the same must hold with "Iy" at 10 and no "A". I also check with StoredValue that the 10 really is in the database, because otherwise the zeros could come from a failed write. The "IT" shows that an incomplete pair does not end the whole read: it must come back as 5 with bIT set.

For the thickness I write a KH profile with "A", "Iy" and a "t" of 5, and neither "tf" nor "tw". Both back.tf and back.tw must then be 5, with both flags true. Checking bTw alone would prove little, since that flag is set even when no thickness is stored, so the values carry the weight here. KH is a suitable kind because its panel lengths are in millimetres, as in the database, so no unit conversion blurs the expected number.

The absent values fit into the warping constant test, right after the web thickness checks. The profile read there has no "IT" and no flange thickness, so back.IT and back.tf must be 0 and their flags false. Today a reader that flagged them as present would pass unnoticed; with the added checks it fails, and the contrast with the web thickness stands in one place. A separate test would need the same profile written again.

I write the incomplete profiles directly through m_db.WriteProfile instead of through SectionValuesToStore. That function always emits both "A" and "Iy", so it cannot produce a row with only one of them. Driving a dialog would not help either, since a dialog is meant to store a complete section. The program itself needs no change, because these expectations follow its documented behaviour. Each message in the pair test carries the key, so a failure tells which half was stored alone.

@@ -177,6 +177,34 @@
         EXPECT_EQ(StoredValue(m_path, id, key), -1.0e300) << key;
 }
 
+// "A" and "Iy" count only together: with one of them missing, both read as 0.
+TEST_F(CS_ShapeDlgTest, AnAreaOrIyStoredAloneReadsAsZeroForBoth)
+{
+    for (const char* key : {"A", "Iy"})
+    {
+        const int id = m_db.WriteProfile(kKindI, "* I", key, 0, {{key, 10.0}, {"IT", 5.0}});
+        EXPECT_EQ(StoredValue(m_path, id, key), 10.0) << key;
+        const SSectionValues back = ReadSectionValues(m_db, id, kKindI);
+        EXPECT_EQ(back.A, 0.0) << key;
+        EXPECT_EQ(back.Iy, 0.0) << key;
+        // The incomplete pair does not keep the other values from being read.
+        EXPECT_EQ(back.IT, 5.0) << key;
+        EXPECT_TRUE(back.bIT) << key;
+    }
+}
+
+TEST_F(CS_ShapeDlgTest, ALoneThicknessCountsForFlangeAndWeb)
+{
+    // Neither "tf" nor "tw" is stored.
+    const int id = m_db.WriteProfile(kKindKH, "* KH", "t only", 0,
+                                     {{"A", 10.0}, {"Iy", 100.0}, {"t", 5.0}});
+    const SSectionValues back = ReadSectionValues(m_db, id, kKindKH);
+    EXPECT_EQ(back.tf, 5.0);
+    EXPECT_TRUE(back.bTf);
+    EXPECT_EQ(back.tw, 5.0);
+    EXPECT_TRUE(back.bTw);
+}
+
 TEST_F(CS_ShapeDlgTest, TheWarpingConstantIsStoredInThousandsAndReadBackInCm6)
 {
     SSectionValues v;
@@ -195,6 +223,11 @@
     EXPECT_TRUE(back.bTw);
     // The web thickness is flagged present while its value reads 0.
     EXPECT_EQ(back.tw, 0.0);
+    // Other values that are not stored stay 0 and absent.
+    EXPECT_EQ(back.IT, 0.0);
+    EXPECT_FALSE(back.bIT);
+    EXPECT_EQ(back.tf, 0.0);
+    EXPECT_FALSE(back.bTf);
 }
 
 TEST_F(CS_ShapeDlgTest, AWeldedTKeepsItsMillimetresAndATBeamGoesFromCentimetres)
